The pack readers decide several times over whether an archive lies in a stream or in a file. `tPakFileReader::Open` settles this for its zip check and again for its failure report, and it repeats the signature length test in every input source. `tPakFileMultiReader::Unzipper` and `ReadZipEntry` each have their own way of loading a new unzipper. A change to how archives are located or loaded must therefore be repeated in several places and can easily miss one. Please settle the question once per job, with results, exceptions and message texts unchanged.

`Open` works with three input sources, but underneath there are only two kinds of archive: a stream or a named file. The present code never says so. Each case of the switch computes `size`, compares it with `ZipSignatureLength` and then picks `IsZipFile` or `IsZipStream` itself. The multi reader case even makes that choice inside its own case, because a multi reader can have either kind. After the switch, `size` is compared with the same constant a fourth time before `ReadZipEntry` or `ReadOldFormat` runs.

The failure report then works out the same fact again from different evidence. `fromFile` combines `fInputSource` with a look at `fMultiReader->ArchiveStream()`, and the archive name comes from another conditional on `fMultiReader`. Loading is duplicated too: `Unzipper` and `ReadZipEntry` both create an unzipper, call `ConfigureUnzipper`, and then branch between `LoadFromStream` and `SetFileName`. One branches on the stream pointer and the other on the input source, although both ask the same question.

In `Open` I let the switch only gather facts: `size`, an `archiveStream` pointer and an `archiveName`. The two locals start from `fArchiveStream` and `fArchiveFileName`, which suits the reader's own sources, and only the multi reader case replaces them. A single length test after the switch then guards a single signature check, which uses the stream if there is one and the file otherwise. The null check on `fMultiReader` stays ahead of any access to it, so `EInvalidInputSource` is still raised at the same point.

For loading, I turn `ConfigureUnzipper` into `AttachArchive`, which sets the password and then attaches the stream or the file. It takes the stream's label and the file name as two parameters. A single name would be shorter, but the multi reader loads its stream under the fixed label `TPakFileMultiReader.InputStream` and its file under `fArchive`, so the caller would have to choose between them and the branch would be back. Creating the unzipper stays with the callers, because one needs `TQuorAbbreviaUnZipBuffered` and the other a plain `TQuorAbbreviaUnZip`. `SetFileName` is virtual, so the buffered class still gets its own version through the base reference.

The case that needs care is a reader made on a null memory stream. Today its size is 0 and `zip` stays false, so the archive is never touched. With the new locals, a null `archiveStream` would on its own mean a file, and the reader's label would be passed to `IsZipFile`. The length test prevents that, since 0 is below `ZipSignatureLength`, which is 4. The comment in that case has to give this reason instead of the old one about dereferencing.

The same reader matters in the report. If `fromFile` were simply the absence of a stream, the text would present the label as an archive file. I therefore also require that `fInputSource` is not `ArcStream`. With `fFatalBreak` set and the entry `a.cad`, the present lines report `Could not extract entry "a.cad" from archive Stream.`, and the new lines give exactly that text.

A multi reader over a file `parts.zip` that has no `a.cad` shows the other side. At present `fromFile` is true because `ArchiveStream()` is null, and the report reads `Could not extract entry "a.cad" archive "parts.zip" .`. In the new code `archiveStream` is null, the source is `Multireader` and `archiveName` is `parts.zip`, so the text is the same, including the space before the full stop. If that archive were only 3 bytes long, both versions would return false without checking the signature.

In `ReadZipEntry`, branching on `fArchiveStream` instead of the input source is safe because `Open` calls it only after a zip signature was found, which a null stream cannot reach. That relies on `fArchiveStream` staying null for readers made from a file name, and its default in the class is null. Tests should pin down a successful read from each source, with the multi reader over both a stream and a file, plus the null stream returning false. The two report texts deserve a check as well, if `ReportError` can be observed from a test.

@@ -67,8 +67,15 @@
     return QByteArray(reinterpret_cast<const char*>(&s) + 1, s.Length());
 }
 
-void ConfigureUnzipper(TQuorAbbreviaUnZip& unzip) {
+// Sets the password and attaches the archive: the stream when there is one, else the file. The
+// stream name is only a label.
+void AttachArchive(TQuorAbbreviaUnZip& unzip, TStream* stream, const QString& streamName,
+                   const QString& fileName) {
     unzip.SetUsePassword(FrameworkArchivePassword());
+    if (stream)
+        unzip.LoadFromStream(stream, streamName);
+    else
+        unzip.SetFileName(fileName);
 }
 
 }  // namespace
@@ -148,12 +155,8 @@
     // Created on first use and then shared by all callers; the reference is valid until Close.
     if (!fUnzipper) {
         fUnzipper = std::make_unique<TQuorAbbreviaUnZipBuffered>();
-        ConfigureUnzipper(*fUnzipper);
-        if (fArchiveStream)
-            fUnzipper->LoadFromStream(fArchiveStream,
-                                      QStringLiteral("TPakFileMultiReader.InputStream"));
-        else
-            fUnzipper->SetFileName(fArchive);
+        AttachArchive(*fUnzipper, fArchiveStream,
+                      QStringLiteral("TPakFileMultiReader.InputStream"), fArchive);
     }
     return *fUnzipper;
 }
@@ -269,26 +272,25 @@
     // A failed attempt is remembered as well, so a retry needs Close first.
     if (fIsOpen) return fEntryStreamValid;
     int64_t size = 0;
-    bool zip = false;
+    // The archive is this stream when there is one, else the file of this name.
+    TStream* archiveStream = fArchiveStream;
+    QString archiveName = fArchiveFileName;
     switch (fInputSource) {
         case TPakFileReaderInputSource::ArcFile:
             size = FileSize(fArchiveFileName);
-            zip = size >= ZipSignatureLength && IsZipFile(fArchiveFileName);
             break;
         case TPakFileReaderInputSource::ArcStream:
-            // A null stream gets size 0, and the size test then stops before the stream is
-            // dereferenced.
+            // A null stream gets size 0, and the size test below then stops before the label is
+            // taken for a file name.
             size = fArchiveStream ? fArchiveStream->Size() : 0;
-            zip = size >= ZipSignatureLength && IsZipStream(*fArchiveStream);
             break;
         case TPakFileReaderInputSource::Multireader:
             if (!fMultiReader)
                 throw EInvalidInputSource(
                     QStringLiteral("tPakFileReader.Open: invalid input source."));
             size = fMultiReader->ArchiveSize();
-            if (size >= ZipSignatureLength)
-                zip = fMultiReader->ArchiveStream() ? IsZipStream(*fMultiReader->ArchiveStream())
-                                                    : IsZipFile(fMultiReader->Archive());
+            archiveStream = fMultiReader->ArchiveStream();
+            archiveName = fMultiReader->Archive();
             break;
         default:
             throw EInvalidInputSource(QStringLiteral("tPakFileReader.Open: invalid input source."));
@@ -296,17 +298,19 @@
     bool result = false;
     // Anything long enough that is not a zip is taken for an old pack; shorter input fails without
     // an attempt.
-    if (size >= ZipSignatureLength) result = zip ? ReadZipEntry() : ReadOldFormat();
+    if (size >= ZipSignatureLength) {
+        const bool zip = archiveStream ? IsZipStream(*archiveStream) : IsZipFile(archiveName);
+        result = zip ? ReadZipEntry() : ReadOldFormat();
+    }
     fEntryStreamValid = result;
     // The flag only adds a report; the result is false either way.
     if (!result && fFatalBreak) {
         QString text = QStringLiteral("Could not extract entry \"") + fEntryName + QLatin1Char('"');
-        const bool fromFile = fInputSource == TPakFileReaderInputSource::ArcFile ||
-                              (fMultiReader && !fMultiReader->ArchiveStream());
+        // A null stream is still reported as a stream, not as a file named like its label.
+        const bool fromFile =
+            !archiveStream && fInputSource != TPakFileReaderInputSource::ArcStream;
         if (fromFile)
-            text += QStringLiteral(" archive \"") +
-                    (fMultiReader ? fMultiReader->Archive() : fArchiveFileName) +
-                    QStringLiteral("\" .");
+            text += QStringLiteral(" archive \"") + archiveName + QStringLiteral("\" .");
         else
             text += QStringLiteral(" from archive Stream.");
         ReportError(QStringLiteral("tPakFileReader.Open"), text);
@@ -324,11 +328,7 @@
     } else {
         if (!fUnzipper) {
             fUnzipper = std::make_unique<TQuorAbbreviaUnZip>();
-            ConfigureUnzipper(*fUnzipper);
-            if (fInputSource == TPakFileReaderInputSource::ArcFile)
-                fUnzipper->SetFileName(fArchiveFileName);
-            else
-                fUnzipper->LoadFromStream(fArchiveStream, fArchiveFileName);
+            AttachArchive(*fUnzipper, fArchiveStream, fArchiveFileName, fArchiveFileName);
         }
         unzip = fUnzipper.get();
     }
